The round-trip checks for key values repeat themselves. Every entry in their case lists spells out its column type code, although the entries come in runs of the same type. The rule for comparing floating values, NaN as NaN and otherwise bit for bit, is written out once for doubles and again for singles, so the two copies can drift apart. Please state the type once for each run of values and the comparison rule once for both widths. Every value checked today must still be checked with the same type and the same strictness.

The round-trip checks rest on two helpers. `ExpectRoundTrips` writes each key value into a query, parses the query, converts the condition's literal back to the column type and expects the same value. `SameValue` decides what "the same value" means. Both repeat something that should be said once, and the repetition is what I want to remove.

In `SameValue`, the branch for `Value::Kind::Double` and the branch for `Value::Kind::Single` have the same shape. Each asks `std::isnan` of the first value; if that is true, the answer is whether the second is NaN too, and otherwise the bit patterns from `std::bit_cast` are compared. The only differences are the accessor and the integer type, `std::uint64_t` or `std::uint32_t`. The explanation of the rule stands in the double branch, and the single branch merely refers to it as the same rule in 32 bits.

That is a weak arrangement for a comparison that judges other code. If somebody relaxes or repairs one branch and overlooks the other, doubles and singles are held to different standards, and no check notices as long as the values still pass. A single function template with the rule in its body rules this out, and the explanation then sits beside the code it explains.

The other repetition is in the case lists. `RoundTripCase` pairs a type code with a value, so each entry carries its own code. The whole-number list has twelve entries but only three types: eight entries of type 3, three of type 20 and one of type 2. The floating and exact list has twenty-seven entries and four types: seventeen of type 5, five of type 4, two of type 6 and three of type 131. The entries already stand in runs by type, so the code is mostly noise, and a mistyped one in the middle of a run is easy to miss.

I therefore want `ExpectRoundTrips` to take the type as its first argument and a vector of `Value` as its second. Each run becomes one call, with the type stated at its head. `RoundTripCase` then has no purpose and goes away. Its comment says that the type serves twice, as the key's type when writing and as the column's type when reading back. That fact still matters, so it moves to the comment on the helper.

For the floating rule I choose a template with the integer type as an explicit first parameter and the floating type deduced from the arguments. The call for a double names `std::uint64_t` and the call for a single names `std::uint32_t`. `std::bit_cast` only accepts types of equal size, so a mismatched pair fails to compile instead of comparing the wrong thing.

A shorter alternative would be to widen singles to double and use only the 64-bit comparison. The present comment deliberately rules that out, and I keep to it: the single should be compared in the form in which it came back. Another alternative is to test `a == b` together with `std::signbit`. It would give the same answers for values that are not NaN, but it replaces a rule that is plainly bit for bit with one that needs an argument, and nothing is gained by that.

For the lists, I could have kept one call with a nested structure of type and values. That only moves the pairing up one level and needs a second loop in the helper. Separate calls are simpler to read, and they also keep the helper as a single loop.

Take a double key of -0.0 that came back as 0.0. Under the present lines the kinds agree, `std::isnan` is false, and the patterns 0x8000000000000000 and 0 differ, so `SameValue` gives false. Under the new lines the double branch passes both to the template, which takes the same two steps and gives false as well. For two NaN values both versions give true, whatever the payload bits are. For a NaN against a number both give false, whichever side holds the NaN: if it is the first, `std::isnan` of the second is false, and if it is the second, the bit patterns differ.

As an example for the lists, the entry `{131, Value::Dec({"0.000001"})}` today yields a query with a key field `f` of type 131 and a read-back against a `FieldInfo` of type 131. With the new form the value stands in the list of the call that begins with 131, and both uses take the code from the `type` argument. The query is the same text and the conversion has the same target.

One thing does change, and only when a check fails. The `ASSERT` macros return from the helper, so today a failed parse skips every remaining entry of the whole list, across types. With one call per type, only the remaining values of that type are skipped, and the following calls still run. That is a small gain, because a fault in writing currency, for example, no longer hides the state of the decimals. The comment about skipped cases has to say this, or it would be wrong.

Call syntax deserves a moment's care. A braced list of `Value` objects initialises `std::vector<Value>` through its initializer-list constructor, and that constructor is preferred even for the list of one entry under type 2 and the list of two under type 6. The pair of currency values therefore cannot be mistaken for an iterator range. The nested braces in calls such as `Value::Money({...})` stay inside the factory call and are unaffected.

No new include is needed, since the template uses the same `std::isnan`, `std::bit_cast` and fixed-width integers as the two branches do now. The check on the kind before the floating branches stays first, which matters because the typed accessors require the matching kind. The final comparison by the `==` of `Value` also stays as it is for the remaining kinds.

What must be pinned down is that no value is lost in the regrouping. I keep the order of the entries within each type and the order of the types, so the old and new lists can be compared side by side: twelve values in the first test and twenty-seven in the second. The zeros of both signs, the infinities, NaN and the smallest denormals keep their places, since those are the values that exercise the shared rule. No further test is needed, because the second of the two existing ones already runs both widths through the template.

@@ -242,6 +242,16 @@
         data::DataError);
 }
 
+// The one rule for floating values of either width. NaN is unequal to itself, so it needs its own
+// test, which accepts any NaN for any other. The bit patterns are compared because 0.0 == -0.0
+// holds and would hide a lost sign. Bits is the unsigned integer as wide as Float; bit_cast does
+// not compile with any other width.
+template <class Bits, class Float>
+bool SameFloating(Float a, Float b) {
+    if (std::isnan(a)) return std::isnan(b);
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
 // The same kind and value; floating values bit for bit (the sign of zero
 // too), NaN as NaN.
 bool SameValue(const Value& a, const Value& b) {
@@ -249,50 +259,39 @@
     // fail.
     if (a.kind() != b.kind()) return false;
     if (a.kind() == Value::Kind::Double) {
-        // NaN is unequal to itself, so it needs its own test, which accepts any NaN for any other.
-        // The bit patterns are compared because 0.0 == -0.0 holds and would hide a lost sign.
-        return std::isnan(a.AsDouble()) ? std::isnan(b.AsDouble())
-                                        : std::bit_cast<std::uint64_t>(a.AsDouble()) ==
-                                              std::bit_cast<std::uint64_t>(b.AsDouble());
-    }
-    // The same rule in 32 bits, without widening the single to a double first.
+        return SameFloating<std::uint64_t>(a.AsDouble(), b.AsDouble());
+    }
+    // Compared in 32 bits, without widening the single to a double first.
     if (a.kind() == Value::Kind::Single) {
-        return std::isnan(a.AsSingle()) ? std::isnan(b.AsSingle())
-                                        : std::bit_cast<std::uint32_t>(a.AsSingle()) ==
-                                              std::bit_cast<std::uint32_t>(b.AsSingle());
+        return SameFloating<std::uint32_t>(a.AsSingle(), b.AsSingle());
     }
     // The kinds without this special handling go by the == of Value.
     return a == b;
 }
 
-// The type is used twice: as the key's type when the query is written and as the column's type
-// when the value is read back.
-struct RoundTripCase {
-    int type;
-    Value value;
-};
-
-// A key value written into the query, read by the data layer's parser and
-// converted to the key column's type, is the value itself again.
-void ExpectRoundTrips(const std::vector<RoundTripCase>& cases) {
-    for (const auto& c : cases) {
-        const std::string query = KeyMatchQuery("T", {{"f", c.type, c.value}});
+// Each key value written into the query, read by the data layer's parser and
+// converted to the key column's type, is the value itself again. The type holds for all the values
+// and is used twice: as the key's type when the query is written and as the column's type when the
+// value is read back.
+void ExpectRoundTrips(int type, const std::vector<Value>& values) {
+    for (const auto& value : values) {
+        const std::string query = KeyMatchQuery("T", {{"f", type, value}});
         // Declared outside the assertion because the statement inside ASSERT_NO_THROW has a scope
         // of its own.
         data::sql::Statement statement;
         // The ASSERT macros return from this function, which is why it must return void. They end
-        // only this helper, not the test that called it, and the remaining cases are skipped.
+        // only this call and skip its remaining values; the test goes on with its next call.
         ASSERT_NO_THROW(statement = data::sql::Parse(query)) << query;
         // Checked before where[0] is read, which needs at least one entry. A second entry would
         // mean that part of the value was taken for another condition.
         ASSERT_EQ(statement.where.size(), 1u) << query;
         Value got;
         ASSERT_NO_THROW(
-            got = data::sql::ConditionValue(statement.where[0], data::FieldInfo{"f", c.type}))
+            got = data::sql::ConditionValue(statement.where[0], data::FieldInfo{"f", type}))
             << query;
         // The message shows the query and the value read back, so a failure tells whether the
         // digits were lost in writing or in reading.
-        EXPECT_TRUE(SameValue(got, c.value)) << query << " read back as " << data::ToText(got);
+        EXPECT_TRUE(SameValue(got, value)) << query << " read back as " << data::ToText(got);
     }
 }
 
@@ -304,20 +303,18 @@
 TEST(KeyMatchQueryTest, WholeNumbersReadBackAsThemselvesUpToSixtyFourBits) {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    ExpectRoundTrips({
-        {3, Value::Int64(2147483648)},
-        {3, Value::Int64(-2147483649)},
-        {3, Value::Int64(4294967296)},
-        {3, Value::Int64(1700000000000)},
-        {3, Value::Int64(kMax)},
-        {3, Value::Int64(kMin)},
-        {3, Value::Int32(std::numeric_limits<std::int32_t>::max())},
-        {3, Value::Int32(std::numeric_limits<std::int32_t>::min())},
-        {20, Value::Int64(kMax)},
-        {20, Value::Int64(kMin)},
-        {20, Value::Int64(0)},
-        {2, Value::Int16(-32768)},
-    });
+    ExpectRoundTrips(3, {Value::Int64(2147483648),
+                         Value::Int64(-2147483649),
+                         Value::Int64(4294967296),
+                         Value::Int64(1700000000000),
+                         Value::Int64(kMax),
+                         Value::Int64(kMin),
+                         Value::Int32(std::numeric_limits<std::int32_t>::max()),
+                         Value::Int32(std::numeric_limits<std::int32_t>::min())});
+    ExpectRoundTrips(20, {Value::Int64(kMax),
+                          Value::Int64(kMin),
+                          Value::Int64(0)});
+    ExpectRoundTrips(2, {Value::Int16(-32768)});
 }
 
 // These numbers fail if any digit is dropped. 0.1 + 0.2 is 0.30000000000000004 and needs 17
@@ -327,35 +324,33 @@
 TEST(KeyMatchQueryTest, FloatingAndExactNumbersReadBackAsThemselves) {
     using D = std::numeric_limits<double>;
     using F = std::numeric_limits<float>;
-    ExpectRoundTrips({
-        {5, Value::Double(1e50)},
-        {5, Value::Double(-1e-50)},
-        {5, Value::Double(1e200)},
-        {5, Value::Double(D::denorm_min())},
-        {5, Value::Double(-D::denorm_min())},
-        {5, Value::Double(D::min())},
-        {5, Value::Double(D::max())},
-        {5, Value::Double(-D::max())},
-        {5, Value::Double(-0.0)},
-        {5, Value::Double(0.0)},
-        {5, Value::Double(0.1)},
-        {5, Value::Double(0.1 + 0.2)},
-        {5, Value::Double(1.0 / 3.0)},
-        {5, Value::Double(123456789012345678.0)},
-        {5, Value::Double(D::infinity())},
-        {5, Value::Double(-D::infinity())},
-        {5, Value::Double(D::quiet_NaN())},
-        {4, Value::Single(F::max())},
-        {4, Value::Single(F::denorm_min())},
-        {4, Value::Single(0.1f)},
-        {4, Value::Single(-0.0f)},
-        {4, Value::Single(-F::infinity())},
-        {6, Value::Money({std::numeric_limits<std::int64_t>::max()})},
-        {6, Value::Money({std::numeric_limits<std::int64_t>::min()})},
-        {131, Value::Dec({"0.000001"})},
-        {131, Value::Dec({"-12345678901234567890.123456789"})},
-        {131, Value::Dec({"102030405060.654321"})},
-    });
+    ExpectRoundTrips(5, {Value::Double(1e50),
+                         Value::Double(-1e-50),
+                         Value::Double(1e200),
+                         Value::Double(D::denorm_min()),
+                         Value::Double(-D::denorm_min()),
+                         Value::Double(D::min()),
+                         Value::Double(D::max()),
+                         Value::Double(-D::max()),
+                         Value::Double(-0.0),
+                         Value::Double(0.0),
+                         Value::Double(0.1),
+                         Value::Double(0.1 + 0.2),
+                         Value::Double(1.0 / 3.0),
+                         Value::Double(123456789012345678.0),
+                         Value::Double(D::infinity()),
+                         Value::Double(-D::infinity()),
+                         Value::Double(D::quiet_NaN())});
+    ExpectRoundTrips(4, {Value::Single(F::max()),
+                         Value::Single(F::denorm_min()),
+                         Value::Single(0.1f),
+                         Value::Single(-0.0f),
+                         Value::Single(-F::infinity())});
+    ExpectRoundTrips(6, {Value::Money({std::numeric_limits<std::int64_t>::max()}),
+                         Value::Money({std::numeric_limits<std::int64_t>::min()})});
+    ExpectRoundTrips(131, {Value::Dec({"0.000001"}),
+                           Value::Dec({"-12345678901234567890.123456789"}),
+                           Value::Dec({"102030405060.654321"})});
 }
 
 // The query texts run on a SQLite table and find exactly the intended rows.
